Changing a setting while the preferences file is damaged or cannot be read destroys that file. The change is written over it, together with whatever values the defaults object happens to hold. After a restart those may be none, so one missing bracket in a hand edit can cost the user every stored setting.

Before such a file is written over, it should be kept next to the new one under a name of its own, and the log should say where. If it cannot be kept, it should stay as it is, the change should hold in memory, and the log should say so. Files that read properly are written as today.

The weakness is in how change() treats a file it could not understand. It calls FileVersion::read and passes the result to adoptLocked, then sets or removes one key in values_ and writes values_ over path_ with PropertyList::writeToFile. The write depends only on path_ being non-empty. Whether the read ended as readable, absent, damaged or unknown is not considered.

For absent and readable this is right, because values_ has just been brought up to date with the file. For damaged, adoptLocked deliberately leaves the earlier values in place. That is a sensible rule for readers, but change() then writes those earlier values back. For unknown nothing is adopted either, and the file is written over just the same.

How much is lost depends on what the object has read before. Suppose the file holds a MailAccounts array and a few other keys, and somebody edits it by hand and drops a closing tag. The host starts, read returns damaged, and the new object has no earlier values to keep. Then something sets the integer 1 for the key Counter. Under the present lines values_ becomes a dictionary with the single entry Counter = 1, and that dictionary replaces the file. The text with the accounts, which a person could have repaired in a minute, is gone. The program reads its MailAccounts list from these defaults, so this is not a trivial loss.

With the new lines the same sequence first gives the damaged file a second name, the path followed by .unreadable, and then writes the one-entry dictionary to the path. The setting persists exactly as it does now, the old text is still in the folder, and a log line names the place. A second change finds a readable file and takes the ordinary route, so one damaged version produces one kept file.

I considered refusing to write while the file is damaged. That protects the text, but every later setting would then live only in memory until somebody repaired the file, and most users would never learn why their settings do not last. I also considered going back to some earlier good version, but that would mean keeping a backup on each write and deciding which of two files is true. Keeping the unreadable file aside is smaller and takes no decision on the user's behalf.

For keeping it I prefer a hard link to a rename. A rename leaves a moment with no file at the path, and another process looking then would take the file for absent and adopt an empty dictionary. With linkat the old file stays at its path until the write replaces it. The link also suits the case that the comment in adoptLocked calls the most likely one, another tool writing in place: the link is the same inode, so whatever that tool still writes ends up in the kept file. I pass AT_SYMLINK_FOLLOW so that a symbolic link at the path leads to a link of the real file and not of the symlink.

Some file systems have no hard links, and a symlink target may be on another device. For a damaged file the bytes have already been read, so FileVersion holds on to them and they can be copied into a new file. The copy is opened with O_EXCL, synced, and unlinked again if any step fails, so a half-written copy is never taken for the real thing. For unknown there are no trustworthy bytes, since the open or the read itself failed or what is at the path is not a regular file, so the link is the only way there.

If neither way works, the file is not written. This is a deliberate difference from today: a file that nobody could read and that could not be kept is currently replaced whenever the write succeeds. The change still goes into values_, the same outcome that a failed write has now, and a log line explains it. A directory at the path falls in this group, because linkat refuses directories. As long as the file stays damaged or unknown, the next change also leaves the in-memory values alone, so such changes add up and are written once the file can be kept.

The name must never cost an earlier kept file. If .unreadable is taken, both linkat and the exclusive open fail with EEXIST, and the next candidate is .unreadable-2, then .unreadable-3. Because the kernel checks and creates in one step, this holds even against a process that takes no lock. I set no upper limit: any limit needs a rule for discarding one of the files this is meant to save, and a file that cannot be parsed should be a rare event.

A failed write needs care too. If writeToFile returns false and the unreadable file is still at the path, the second name is clutter, and repeated attempts would pile up more of them. So I take the stamp at the path before keeping the file and compare it after a failed write; if it is the same, the extra name is unlinked. If the stamp differs or could not be taken, the kept name stays, since the original may no longer be at the path. Making a link does not alter the modification time, so the comparison is not disturbed by the keeping itself.

I put this into FileVersion as keep and replace, because FileVersion knows the state, the bytes and the stamps, and it is defined in this source file, so the class declaration is untouched. change() then holds the version it read and asks that version to be replaced. replace returns the stamp of what was written, or nothing, and stamp_ is assigned from it under the same condition as now. For absent and readable it does only what the present lines do: write atomically, then take the stamp.

Two comments need to follow. The one on the unknown state says that nothing changes, which is true of the values but should also mention what happens to the file on a write. The one in adoptLocked says that a damaged version is not read again, although change() does read it again. The existing message about keeping the earlier values stays, since it tells of the reading and the new messages tell of the writing.

A test should put text that is no property list at a temporary path, make defaults over it and set an integer. It should expect the integer from a second object over the same path and the original bytes, unaltered, in the .unreadable file. Doing this twice with different text should leave both texts, the later one under .unreadable-2. A directory at the path should leave the directory alone while the object still answers with the new value. Finally, a change over a readable file and over a missing one should leave no .unreadable file at all, which pins down that ordinary writes are unaffected.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/foundation/Autoreleased.h"
@@ -77,6 +78,41 @@
   }
 }
 
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Makes a new file at `path` that holds `bytes`, whole or not at all. Returns 0, else the errno
+// value: EEXIST when something has that name already.
+int writeNewFile(const std::string& path, std::string_view bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int error = writeAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(path.c_str());
+  return error;
+}
+
+// Calls `make` with `<path>.unreadable`, then `<path>.unreadable-2` and so on, for as long as it
+// answers EEXIST. Returns the name it made (answering 0), or an empty one when it failed.
+template <class Make>
+std::string makeUnreadableName(const std::string& path, Make make) {
+  for (int number = 1;; ++number) {
+    std::string name = path + ".unreadable";
+    if (number > 1) name += "-" + std::to_string(number);
+    int error = make(name);
+    if (error == 0) return name;
+    if (error != EEXIST) return {};
+  }
+}
+
 id standardUserDefaultsMethod(Class, SEL) {
   return NSUserDefaults::standardUserDefaults();
 }
@@ -88,10 +124,12 @@
 
 struct NSUserDefaults::FileVersion {
   // `unknown` when the file is there but could not be read at all (no permission, not a file):
-  // nothing can be said about it, so nothing changes.
+  // nothing can be said about it, so the values stay as they are. A file that is `damaged` or
+  // `unknown` may still hold all the user's settings, so `replace` never simply writes over it.
   enum State { absent, readable, damaged, unknown };
   State state = unknown;
   FileStamp stamp;
+  std::string bytes;               // the whole file; when readable or damaged
   NSDictionary* values = nullptr;  // autoreleased; when readable
 
   static FileStamp stampOf(const struct stat& info) {
@@ -119,14 +157,58 @@
       return file;
     }
     struct stat info {};
-    std::string bytes;
-    bool whole = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && readAll(fd, bytes);
+    bool whole = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && readAll(fd, file.bytes);
     ::close(fd);
     if (!whole) return file;
     file.stamp = stampOf(info);
-    file.values = rt::dynamicCast<NSDictionary>(PropertyList::fromBytes(bytes));
+    file.values = rt::dynamicCast<NSDictionary>(PropertyList::fromBytes(file.bytes));
     file.state = file.values ? readable : damaged;
     return file;
+  }
+
+  // Gives the file at `path` a second name beside it and returns that name, or an empty one when
+  // that cannot be done. A link is the same file, so what another tool is still writing into it
+  // in place arrives there too, and `path` is never missing meanwhile. Where no link can be made,
+  // the bytes of a damaged file are copied.
+  std::string keep(const std::string& path) const {
+    std::string kept = makeUnreadableName(path, [&](const std::string& name) {
+      int result =
+          ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+      return result == 0 ? 0 : errno;
+    });
+    if (kept.empty() && state == damaged)
+      kept = makeUnreadableName(
+          path, [&](const std::string& name) { return writeNewFile(name, bytes); });
+    return kept;
+  }
+
+  // Writes `newValues` to `path` in place of this version, and returns the stamp of what was
+  // written, or nothing when the file was not written. A version that could not be read is kept
+  // under another name first; when it cannot be kept, it is not written over.
+  std::optional<FileStamp> replace(const std::string& path, NSDictionary* newValues) const {
+    std::string kept;
+    std::optional<FileStamp> before;
+    if (state == damaged || state == unknown) {
+      before = stampAt(path);
+      kept = keep(path);
+      if (kept.empty()) {
+        NSLog("Preferences file %s can neither be read nor kept under another name; "
+              "not writing over it",
+              path.c_str());
+        return std::nullopt;
+      }
+    }
+    bool written = PropertyList::writeToFile(newValues, path, true);
+    if (!kept.empty()) {
+      // After a failed write the file is normally still in place and needs no second name.
+      if (!written && before && stampAt(path) == before)
+        ::unlink(kept.c_str());
+      else
+        NSLog("Preferences file %s could not be read; it is kept as %s", path.c_str(),
+              kept.c_str());
+    }
+    if (!written) return std::nullopt;
+    return stampAt(path);
   }
 };
 
@@ -213,7 +295,8 @@
     }
     case FileVersion::damaged:
       // Most likely another tool is writing it in place: the values read before stay, and this
-      // version is neither read nor reported again.
+      // version is not reported again, nor read again before the next change, which keeps it under
+      // another name before writing over it.
       if (file.stamp != stamp_)
         NSLog("Preferences file %s cannot be read; keeping the values read before", path_.c_str());
       stamp_ = file.stamp;
@@ -318,15 +401,19 @@
     std::lock_guard lock(mutex_);
     rt::AutoreleasePool pool;
     // On top of the file as it is now, not as this object last saw it, and only this one key.
-    if (!path_.empty()) adoptLocked(FileVersion::read(path_));
+    FileVersion file;
+    if (!path_.empty()) {
+      file = FileVersion::read(path_);
+      adoptLocked(file);
+    }
     if (value)
       values_->setObjectForKey(value, key);
     else
       values_->removeObjectForKey(key);
-    // No other writer can come between the write and the stamp. A write that fails keeps the
-    // change in memory, over the version it was read from.
-    if (!path_.empty() && PropertyList::writeToFile(values_, path_, true))
-      if (auto written = FileVersion::stampAt(path_)) stamp_ = *written;
+    // No other writer can come between the write and the stamp. When the file is not written, the
+    // change stays in memory, over the version it was read from.
+    if (!path_.empty())
+      if (auto written = file.replace(path_, values_)) stamp_ = *written;
   }
   sel::didChangeValueForKey(this, key);
 }
